The ES renderer spells out the same GL sequences in several functions. The vertex array and array buffer bindings are read in two places and bound in four, and the setup of the position and colour attributes is written twice with only the place and offset differing. The program check also takes a bare true or false that switches the attribute comparison on, so its calls do not say what they ask. Please give each of these one clear definition, so that a later fix cannot miss a copy. The GL calls made, their order and the drawing results must stay as they are.

The renderer touches the context's vertex array and array buffer bindings in three functions. `Bind` reads them for a hosted renderer and then binds the layer's own. `CreateEsRenderer` reads them, binds the new objects, and binds the old ones again afterwards. `EsRestoreProgramBindings` binds the saved ones. That makes two copies of the pair of `glGetIntegerv` queries and four copies of the pair `glBindVertexArray` and `glBindBuffer`. The copies have to agree, because what one function saves another puts back.

I want one function that reads the pair and one that binds it. `GetVertexBindings` takes two pointers, because `CreateEsRenderer` keeps the values in two locals while `Bind` keeps them in elements 1 and 2 of `savedBindings`. `BindVertexObjects` takes two names. It serves both the layer's objects and the ones that belong to the program around it, so neither call site needs a special form.

The tempting alternative is a helper that handles all three bindings, including the current program, since `savedBindings` has three elements. I decide against it because `CreateEsRenderer` neither reads nor changes the current program today. A three-way helper would make it call `glUseProgram` on whatever the host has current, and GL can refuse that call, for instance if the host has relinked that program unsuccessfully. So the `GL_CURRENT_PROGRAM` query stays in `Bind`, and `glUseProgram` stays beside the calls that need it.

The attribute setup is the second repetition. For both `POSITION_PLACE` and `COLOR_PLACE` the code enables the array and then describes four floats with a stride of `sizeof(DrawVertex)`. Only the place and the byte offset differ. `SetVertexAttribute` takes exactly those two, and the `reinterpret_cast` of the offset to a pointer moves inside it. With 4-byte floats, the position call passes offset 0, the colour call passes offset 16, and the stride is 32 in both. GL receives the same values under the new lines.

The third awkwardness is `Usable(program, given)`. Its boolean decides whether the attribute locations are compared, and its return statement folds that into a negated condition across several wrapped lines. At the call in `EsRendererAlive` the argument is a literal `true`, although the question there is not whether the program was given but whether it is the layer's. I split it into `IsLinked`, which asks for the link status, and `IsLayerProgram`, which also compares the two attribute locations.

The order inside `IsLayerProgram` matters. `glGetAttribLocation` raises an error for a program that has not linked, so `IsLinked` must come first and short-circuit the rest. The present code has the same protection, because `linked == GL_TRUE` stands before the attribute comparison. Take a given program whose link failed: `Usable(program, true)` returns false after the status query alone, and so does `IsLayerProgram(program)`. For a given program that linked but has the colour attribute at another place, both forms return false after the attribute queries.

In `CheckProgram` I choose between the two questions with a conditional on `programGiven`. A shorter form would be to replace an unsuitable given program first and then always ask `IsLinked`. That would query the link status twice for a good given program, and the header notes that this query waits for the compiler, so I keep a single query on that path. After a replacement, the check on the layer's own program is still `renderer->program != 0` followed by the link status, so a failed `LinkProgram` does not lead to a query on the name 0.

To follow the bindings with values, suppose a host has vertex array 7 and array buffer 9 bound when `CreateEsRenderer` runs. The present lines read 7 and 9, bind the new objects, set up the attributes, then bind 7 and finally 9. The new lines make the same calls in the same order, because `BindVertexObjects` binds the vertex array before the buffer. If `savedBindings` is {5, 7, 9}, `EsRestoreProgramBindings` uses program 5 first and then binds 7 and 9, as it does now. Zeros work equally well, since binding 0 simply unbinds.

The helpers are local to the implementation, so the declarations that the callers in `current_context.cpp`, `draw_state.cpp`, `host_calls.cpp` and `surface_calls.cpp` rely on keep their signatures. The one comment that needs care is the one above `Usable`, which explains the boolean. It is divided between the two new functions, and the remark about waiting for the compiler goes with the link status.

Tests need no new expectations, but a few cases are worth pinning down. After creation, the vertex array and array buffer bindings should equal what they were before. After a hosted draw and a restore, all three bindings should be the host's again. A given program with an attribute at the wrong place should be replaced at the first draw, and `EsRendererAlive` should report false for a linked program without the layer's attributes.

@@ -79,41 +79,63 @@
     return program;
 }
 
+// Reads which vertex array and array buffer the context has bound.
+void GetVertexBindings(GLint* vertexArray, GLint* arrayBuffer) {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, vertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, arrayBuffer);
+}
+
+void BindVertexObjects(GLuint vertexArray, GLuint arrayBuffer) {
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+}
+
+// In the bound vertex array: the attribute at place reads the four floats that lie offset bytes
+// into each DrawVertex of the bound array buffer.
+void SetVertexAttribute(GLuint place, std::size_t offset) {
+    glEnableVertexAttribArray(place);
+    glVertexAttribPointer(place, 4, GL_FLOAT, GL_FALSE, sizeof(DrawVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
 // Binds what every draw uses; it stays bound, as nothing else of the layer binds anything,
 // until a hosted renderer gives the program's bindings back.
 void Bind(EsRenderer* renderer) {
     if (renderer->hosted && !renderer->programBindingsSaved) {
         glGetIntegerv(GL_CURRENT_PROGRAM, &renderer->savedBindings[0]);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &renderer->savedBindings[1]);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &renderer->savedBindings[2]);
+        GetVertexBindings(&renderer->savedBindings[1], &renderer->savedBindings[2]);
         renderer->programBindingsSaved = true;
     }
     glUseProgram(renderer->program);
-    glBindVertexArray(renderer->vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, renderer->vertexBuffer);
-}
-
-// Whether a program linked, and if it was made elsewhere, whether it has the layer's attributes
-// at the layer's places. Waits for the compiler if it is still at work.
-bool Usable(GLuint program, bool given) {
+    BindVertexObjects(renderer->vertexArray, renderer->vertexBuffer);
+}
+
+// Whether a program linked. Waits for the compiler if it is still at work.
+bool IsLinked(GLuint program) {
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked == GL_TRUE && (!given || (glGetAttribLocation(program, POSITION_NAME) ==
-                                                static_cast<GLint>(POSITION_PLACE) &&
-                                            glGetAttribLocation(program, COLOR_NAME) ==
-                                                static_cast<GLint>(COLOR_PLACE)));
+    return linked == GL_TRUE;
+}
+
+// Whether a program linked and has the layer's attributes at the layer's places. One that did
+// not link is not asked about its attributes: that would raise an error.
+bool IsLayerProgram(GLuint program) {
+    return IsLinked(program) &&
+           glGetAttribLocation(program, POSITION_NAME) == static_cast<GLint>(POSITION_PLACE) &&
+           glGetAttribLocation(program, COLOR_NAME) == static_cast<GLint>(COLOR_PLACE);
 }
 
 // At the first draw: the program is checked, and a given one that does not do replaced by the
 // layer's own, compiled now.
 void CheckProgram(EsRenderer* renderer) {
     renderer->linkChecked = true;
-    renderer->linked = Usable(renderer->program, renderer->programGiven);
+    renderer->linked = renderer->programGiven ? IsLayerProgram(renderer->program)
+                                              : IsLinked(renderer->program);
     if (!renderer->linked && renderer->programGiven) {
         glDeleteProgram(renderer->program);
         renderer->program = LinkProgram();
         renderer->programGiven = false;
-        renderer->linked = renderer->program != 0 && Usable(renderer->program, false);
+        renderer->linked = renderer->program != 0 && IsLinked(renderer->program);
     }
     if (!renderer->linked) {
         std::fprintf(stderr, "OpenGL 1.1 layer: its ES program does not link; nothing is drawn\n");
@@ -137,18 +159,11 @@
     // these are the program's.
     GLint vertexArray = 0;
     GLint arrayBuffer = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glBindVertexArray(made.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, made.vertexBuffer);
-    glEnableVertexAttribArray(POSITION_PLACE);
-    glVertexAttribPointer(POSITION_PLACE, 4, GL_FLOAT, GL_FALSE, sizeof(DrawVertex),
-                          reinterpret_cast<const void*>(offsetof(DrawVertex, position)));
-    glEnableVertexAttribArray(COLOR_PLACE);
-    glVertexAttribPointer(COLOR_PLACE, 4, GL_FLOAT, GL_FALSE, sizeof(DrawVertex),
-                          reinterpret_cast<const void*>(offsetof(DrawVertex, color)));
-    glBindVertexArray(static_cast<GLuint>(vertexArray));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    GetVertexBindings(&vertexArray, &arrayBuffer);
+    BindVertexObjects(made.vertexArray, made.vertexBuffer);
+    SetVertexAttribute(POSITION_PLACE, offsetof(DrawVertex, position));
+    SetVertexAttribute(COLOR_PLACE, offsetof(DrawVertex, color));
+    BindVertexObjects(static_cast<GLuint>(vertexArray), static_cast<GLuint>(arrayBuffer));
     *renderer = made;
     return true;
 }
@@ -186,8 +201,8 @@
         return;
     }
     glUseProgram(static_cast<GLuint>(renderer->savedBindings[0]));
-    glBindVertexArray(static_cast<GLuint>(renderer->savedBindings[1]));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(renderer->savedBindings[2]));
+    BindVertexObjects(static_cast<GLuint>(renderer->savedBindings[1]),
+                      static_cast<GLuint>(renderer->savedBindings[2]));
     renderer->programBindingsSaved = false;
     renderer->bound = false;
 }
@@ -196,7 +211,7 @@
     // A name that is no program is not asked about its attributes: that would raise an error.
     return glIsProgram(renderer.program) == GL_TRUE &&
            glIsVertexArray(renderer.vertexArray) == GL_TRUE &&
-           glIsBuffer(renderer.vertexBuffer) == GL_TRUE && Usable(renderer.program, true);
+           glIsBuffer(renderer.vertexBuffer) == GL_TRUE && IsLayerProgram(renderer.program);
 }
 
 }  // namespace gl11
